When many of the maps named with -m tie on a trace, the warning about the doubtful choice names every tied map in one line. A single directory can bring in dozens of maps, so the reason for the warning gets lost among paths.

Keep that warning readable. Up to six tied maps should still be named exactly as now. Beyond six, name the first five, say how many others there are, and mention at the end of the warning that -v gives the figures of each map that loads, so that no tied map is lost to the reader.

The list of tied maps comes from listed(), which loops over all of indices and appends the quoted host_path of each one. The loop has no upper bound, so the length of the warning grows with the number of tied maps. doubt() puts that list in the middle of its sentence, and the part that explains the tie, such as the sections that begin in _sdtcs under each map, follows only after the last path.

Large ties are not exotic. A directory named with -m contributes each regular file whose name ends in .MAP, and choice.tied holds the other loaded maps that have as many sections as the chosen one. If the trace gives no evidence at all, every loaded map has the count 0, so the whole directory ties. That is also when the warning matters most, because the names in the output may then belong to another build.

Take a trace for which 21 maps load and all tie, so that choice.tied has 20 indices. Today listed() writes 20 quoted paths, with commas between them and " and " before the twentieth. With a limit of six items it writes five paths and then " and 15 others". The whole text after "but" becomes "'B', 'C', 'D', 'E', 'F' and 15 others tie with it", followed by the figure as before, if I shorten the paths to single letters.

I want the limit to count items in the list, not names, with the number of omitted maps taking the last item. Six tied maps are therefore named in full, and seven give five names and "2 others". This avoids a list that ends in "1 other", which would hide a name to save almost no space. It also means the count is always at least 2, so the plural needs no special case. The rule sits in a small function, named_of(), because two places need the same answer: the list itself and the pointer to the omitted maps.

The separator condition in the loop can stay as it is. It compares i + 1 with indices.size(), and in a shortened list the loop ends before i + 1 reaches that size, so each name after the first gets a comma. The " and " then comes from the count. In a complete list the condition behaves as today, so one name, two names and three names read as they do now. An empty list still gives an empty string, because named_of(0) is 0 and nothing is left out.

Dropping names without a word would be a poor trade, since a user may need exactly the map that was omitted. The figures already hold one line for each loaded candidate, and they are meant for -v, so the warning can point there. left_out() returns "; -v gives the figures of each map that loads" when the list is shortened, and an empty string otherwise. A tied map is easy to recognise among those lines, because it has the same count as the chosen one.

I considered putting that pointer into listed(), but doubt() uses the list in the middle of a sentence, where " tie with it" has to follow directly. Adding it in verdict_line() after doubt(choice) puts it at the end of the line, and one call covers each of the reasons that doubt() can give. The pointer also appears when the user has already asked for -v, because neither describe_map_choice() nor verdict_line() is told about that option. It is redundant then, but still true, and changing the parameters would reach into run_steps.cpp, which calls describe_map_choice(choice, trace_label(trace_path)).

Another option is to leave the list alone and write one line for each tied map. That does not fit MapChoiceLines, where the verdict is a single string, and it would repeat much of what the figures already say. Moving the figure in front of the names would keep the reason visible, but it would change the wording of short ties as well, and those read well today. Shortening only the long lists leaves them untouched.

The verb needs no change. doubt() picks " ties" or " tie" by whether choice.tied.size() is 1, and that refers to the tied maps, not to the names written. The figure that follows is the chosen map's, and it holds for the omitted maps too, since all of them are in choice.tied. The comment there should say so, because the sentence no longer names every map it speaks for.

Tests should pin down the boundary: a tie with six other maps names all six and has no pointer to -v, while a tie with seven names the first five in order, then "and 2 others", and ends with the pointer. A long tie without any evidence deserves a case too, to show that the pointer follows that reason as well. In each of these cases the figures should still have a line for every map that loaded, because the shortened warning now relies on them.

@@ -2,8 +2,9 @@
  * Words the outcome of looking up, loading and choosing among maps, and returns the lines for the
  * caller to write. describe_map_choice() goes through the candidates once, sorting them into those
  * that failed and those that loaded, then has verdict_line() word the choice, with doubt() giving
- * the reason when the evidence is weak. failure_reason() serves both a choice and a single
- * candidate, so a failed load reads the same in either.
+ * the reason when the evidence is weak. A tie among many maps is named only in part: listed() ends
+ * such a list in a count, and left_out() says where the others are found. failure_reason() serves
+ * both a choice and a single candidate, so a failed load reads the same in either.
  */
 #include "tool/reports/map_choice_report.h"
 
@@ -70,15 +71,38 @@
   return {};
 }
 
-// 'A', 'A' and 'B', 'A', 'B' and 'C'.
+// The most items that a list of maps within a line holds. One directory named with -m can give any
+// number of candidates, and all that load tie when the trace has no evidence.
+constexpr std::size_t MAX_LISTED_MAPS = 6;
+// A shortened list needs room for a name and for the count.
+static_assert(MAX_LISTED_MAPS >= 2);
+
+// How many of so many maps a list names. In a list that is too long the count of the others takes
+// the last item, so it is at least 2 and always reads "others".
+std::size_t named_of(std::size_t maps) {
+  return maps <= MAX_LISTED_MAPS ? maps : MAX_LISTED_MAPS - 1;
+}
+
+// 'A', 'A' and 'B', 'A', 'B' and 'C'; a long list ends in a count, as in 'A', 'B', 'C', 'D', 'E'
+// and 15 others.
 std::string listed(const MapChoice& choice, const std::vector<std::size_t>& indices) {
+  const std::size_t named = named_of(indices.size());
   std::string text;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // The separator goes before each name but the first, and the last one gets " and ".
+  for (std::size_t i = 0; i < named; ++i) {
+    // The separator goes before each name but the first, and the last one gets " and " unless a
+    // count follows it.
     if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
     text += quoted(choice.candidates[indices[i]].candidate.host_path);
   }
+  if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " others";
   return text;
+}
+
+// Where to find the tied maps that listed() only counts; empty when it names them all. The text is
+// the same when -v was given, since nothing here is told whether it was.
+std::string left_out(const MapChoice& choice) {
+  if (named_of(choice.tied.size()) == choice.tied.size()) return {};
+  return "; -v gives the figures of each map that loads";
 }
 
 std::string figures_line(const CandidateEvidence& evidence, std::uint64_t sections, std::string_view trace) {
@@ -103,7 +127,8 @@
            " begins in _sdtcs under it" + (choice.tied.empty() ? "" : " or under " + listed(choice, choice.tied));
   }
   // What is left is a tie on real evidence, so this wording needs at least one index in
-  // choice.tied. The chosen map's figure stands for all of them.
+  // choice.tied. The chosen map's figure stands for all of them, those that listed() only counts
+  // included.
   const bool one = choice.tied.size() == 1;
   return "but " + listed(choice, choice.tied) + (one ? " ties" : " tie") +
          " with it: " + sections_in_anchor(chosen.in_anchor, choice.sections) + " under each";
@@ -120,7 +145,8 @@
     // Being given first explains the choice only when another map loaded too: "chose map 'A' of 3
     // as the first given, but 'B' ties with it: 4 of 9 sections begin in _sdtcs under each".
     if (choice.next_best) chose += " as the first given";
-    return diagnostic(std::string(trace) + ": warning: " + chose + ", " + doubt(choice));
+    // The pointer to the figures comes last, whichever reason doubt() gives.
+    return diagnostic(std::string(trace) + ": warning: " + chose + ", " + doubt(choice) + left_out(choice));
   }
   chose += ": " + sections_in_anchor(chosen.in_anchor, choice.sections);
   if (choice.next_best) {
@@ -152,7 +178,9 @@
   return diagnostic("map file " + quoted(candidate.host_path) + " " + origin_of(candidate) + ": " + publics_of(table));
 }
 
-// Fills the figures whether or not -v was given; leaving them out is up to the caller.
+// Fills the figures whether or not -v was given; leaving them out is up to the caller. They keep a
+// line for every map that loaded, however many there are, because the verdict on a long tie refers
+// to them for the maps it does not name.
 MapChoiceLines describe_map_choice(const MapChoice& choice, std::string_view trace) {
   MapChoiceLines lines;
   for (const CandidateEvidence& evidence : choice.candidates) {
